Two behaviour stack tests each spell out the same walk that lists a stack's class ids from the top down. State that walk once and have both tests share it, so they cannot drift apart. What the tests check must stay the same.

Two tests turn a stack into a vector of class ids before comparing it. The round-trip test declares `read`, follows `mNext` from `loaded.GetTop()` and compares the result with `classes`. The update-step test does the same with `after` on `stack` and compares it with `c.after`. Only the names differ, so each test spends a local vector and a loop on something that is not its subject. Anyone who changes how the walk works has to find both copies.

The fixture already holds small static helpers such as `Saved`, which turns a stack into a comparable value, so a sibling named `ClassIds` fits there. It takes a `const AIBehaviorStack&` and returns the vector. That works because `GetTop` and `GetClassId` are both const. I prefer this to having the helper do the comparison itself. With a returned value, `EXPECT_EQ` stays in the test body, a failure points at the test's own line, and the update-step test can still append `c.done` and `c.push` to its message.

The walk has one property worth stating: it does not enter sub-stacks. The round-trip test relies on this, because `MoveInFormationBehavior` sits in the hostage's sub-stack and has its own expectation right after. I put the rule on the helper and keep a short remark in that test explaining why the behaviour is absent from the list. For a generic container holding a flee and a delay behaviour, followed by a `StuckBehavior`, the present loops give 105 and 115, and the helper gives the same two ids. For an empty stack `GetTop` is null, so both forms give an empty vector.

The expected values do not change, and neither does the order from the top down. The one visible difference is that a failing comparison prints `ClassIds(loaded)` or `ClassIds(stack)` instead of `read` or `after`. The two existing expectations already exercise the helper, so it needs no test of its own.

@@ -63,6 +63,15 @@
             container->mChildren->PushBack(child);
         }
         return container;
+    }
+    // The class ids of the outer chain from the top down. A container is listed under its own id;
+    // what sits in a sub-stack is left out.
+    static std::vector<uint16_t> ClassIds(const AIBehaviorStack& stack) {
+        std::vector<uint16_t> ids;
+        for (const AIBehavior* b = stack.GetTop(); b; b = b->mNext) {
+            ids.push_back(b->GetClassId());
+        }
+        return ids;
     }
     // Save does not change the stack, so this can be called before and after a step and the two
     // results compared.
@@ -217,13 +226,9 @@
                                            TeamPatrolZoneBehavior::kClassId,
                                            TeamDefendZoneBehavior::kClassId,
                                            EscortVehicleBehavior::kClassId};
-    std::vector<uint16_t> read;
-    // Walks the outer chain only, so MoveInFormation, which sits in the hostage's sub-stack, is
-    // not collected and gets its own check below.
-    for (AIBehavior* b = loaded.GetTop(); b; b = b->mNext) {
-        read.push_back(b->GetClassId());
-    }
-    EXPECT_EQ(read, classes);
+    // MoveInFormation sits in the hostage's sub-stack, so it is not among these ids and gets its
+    // own check below.
+    EXPECT_EQ(ClassIds(loaded), classes);
     EXPECT_EQ(loaded.GetTop()->mChildren->GetTop()->GetClassId(), MoveInFormationBehavior::kClassId);
 }
 
@@ -319,11 +324,7 @@
         stack.PushBack(top);
         stack.PushBack(new StuckBehavior());
         stack.UpdateFireTeam(nullptr);
-        std::vector<uint16_t> after;
-        for (AIBehavior* b = stack.GetTop(); b; b = b->mNext) {
-            after.push_back(b->GetClassId());
-        }
-        EXPECT_EQ(after, c.after) << int(c.done) << " " << c.push;
+        EXPECT_EQ(ClassIds(stack), c.after) << int(c.done) << " " << c.push;
     }
     // A container with nothing in it is done at its first update.
     AIBehaviorStack stack;
